The consumer check decides in three separate places what a missing Python runtime means: the platform guard, the stored-skill check and the closing line. Settle that outcome in one place so it can be followed at a glance. Messages, exit codes and platform behaviour stay the same.

The present code computes `no_python` from the start of `made.message` and then tests it three times. Under `#ifndef _WIN32` it returns a failure, the next condition starts with `!no_python &&` to skip the storage check, and the final `std::printf` uses a ternary on it to choose a suffix. Outside Windows the second and third tests can no longer see a true value, because the guard has already returned. A reader has to combine the preprocessor guard with both later tests to work that out.

There are really two cases: the creator refused the skill for lack of Python, or it should have stored the skill. I want a single if/else that says so. The first branch holds the platform split: Windows records the suffix text, any other system returns the failure. The second branch keeps the check on `made.success` and `list_saved_skills()`, now without the negated flag. I use `#ifdef _WIN32` with an `#else`, so that neither build has a statement after the return inside that branch. A `const char*` that starts as an empty string carries the suffix to the `%s` in `std::printf`. Keeping the boolean and only nesting the checks would still leave the ternary at the end.

Take a message that begins with "Python 3 runtime not found". On Windows, the present lines skip the storage check and print ", no Python runtime (script skill refused)" after the tool size, and the new lines do the same. On Linux, both versions return `failed("the creator found no Python runtime")`. With any other message and `made.success` false, both return `failed("the script skill was not stored")`. When the skill is stored, the suffix is empty in both.

The prefix test becomes `starts_with`, which matches exactly when `rfind` with position 0 returns 0. It needs C++20, which the orvane headers already require for their coroutines. This program is itself a check, so no separate test is needed, but both the Windows and the non-Windows branch should be compiled.

@@ -42,11 +42,15 @@
                                 {"description", "Say hello"},
                                 {"code", "async def run(ctx, params):\n    return {}\n"}});
   // A Windows machine may have no Python; the skill is then refused with a message saying so.
-  const bool no_python = made.message.rfind("Python 3 runtime not found", 0) == 0;
-#ifndef _WIN32
-  if (no_python) return failed("the creator found no Python runtime");
+  // The closing line then notes it; on any other system a missing Python is a failure.
+  const char* python_note = "";
+  if (made.message.starts_with("Python 3 runtime not found")) {
+#ifdef _WIN32
+    python_note = ", no Python runtime (script skill refused)";
+#else
+    return failed("the creator found no Python runtime");
 #endif
-  if (!no_python && (!made.success || creator.list_saved_skills().size() != 1)) {
+  } else if (!made.success || creator.list_saved_skills().size() != 1) {
     return failed("the script skill was not stored");
   }
 
@@ -57,6 +61,6 @@
   }
   std::printf("consumer ok: job %s, tool %dx%d%s\n", jobs[0]["id"].get<std::string>().c_str(),
               tool["display_width_px"].get<int>(), tool["display_height_px"].get<int>(),
-              no_python ? ", no Python runtime (script skill refused)" : "");
+              python_note);
   return 0;
 }
